The test handler in the simulator's core test can send two responses, echo a request or throw, but it has no way to answer through the status-word helper of `Reply`. Features answer in that shape: a 16-bit status word, then optional data. Please cover it over the real sockets, with and without data, so that a wrong byte order or lost data bytes show up here.

The test handler picks its behaviour from a mode. Mode 0 gives two responses, mode 1 echoes the payload through `reply.send(echo)`, and whatever falls through to the final `else` throws. None of these uses `Reply::status`, the helper in `sim.h` that writes a u16 status word with `putU16`, appends the data and calls `send`. A request such as `{kTestFunction, 3, 0xAB, 0xCD, 0xEF}` therefore reaches the throwing branch today and gets no answer.

I want a fourth mode that answers with a fixed status word and returns as data whatever followed the mode byte. The same request then yields `{0x34, 0x12, 0xAB, 0xCD, 0xEF}`, and `{kTestFunction, 3}` yields just `{0x34, 0x12}`. The word is 0x1234 because its two bytes differ and neither is zero, so swapped bytes or a dropped high byte change the answer. I considered taking the word from the request as well, but then the handler would read it and write it with matching helpers. An error made the same way in both would cancel out, and the test would still pass. A constant in the handler and literal bytes in the test avoid that.

Extending the existing handler is better than registering a second function code. `kTestFunction` is already set aside for tests, and the mode switch exists for this purpose. The new branch has to stand before the final `else`, so mode 2 still throws and the test that depends on it keeps its meaning. The data starts at payload offset 2, after the function code and the mode. That is safe because mode 3 can only come from a payload that holds a mode byte; a request of the bare code probably defaults to mode 0. The list of modes in the comment above the handler needs the new entry too.

The test sends each request to module 0 through the broadcast endpoint and puts the barrier on module 1. The barrier returns what arrived before its own answer, so requiring a size of 1 catches a missing answer as well as a second one that comes ahead of the barrier. A bare `receive()` would not notice the extra one. I step the sequence by two because the barrier uses the number in between.

Three cases seem enough: the word alone, the word with three distinct data bytes, and the word with two zero bytes. The last one guards against zero bytes at the end being trimmed, which the distinct bytes would not reveal. For each case the test should pin down the request's sequence, the exact payload and a matching CRC. Module 0 should send a CRC, since a module's `crc` setting defaults to true and the plant probably leaves it alone for that module. The simulator itself needs no change, because the expected bytes follow directly from how `Reply::status` builds its payload.

@@ -30,6 +30,7 @@
 //   mode 0: two responses, ack "A" now, completion "C" + sequence after 30 ms
 //   mode 1: echoes the payload with the request's flags appended
 //   mode 2: throws (a broken feature)
+//   mode 3: answers the status word 0x1234, then the bytes after the mode as its data
 NLISIM_REGISTER_HANDLERS {
     nlisim::registerHandler(kTestFunction,
                             [](nlisim::Module&, const nlisim::Request& req, nlisim::Reply& reply) {
@@ -57,6 +58,11 @@
                                     echo.push_back(req.scrambled);
                                     echo.push_back(req.plant != nullptr);
                                     reply.send(echo);
+                                } else if (mode == 3) {
+                                    // The word is fixed and its two bytes differ, so a test sees
+                                    // a wrong byte order.
+                                    Bytes data(req.payload.begin() + 2, req.payload.end());
+                                    reply.status(0x1234, data);
                                 } else {
                                     // AThrowingHandlerAnswersNothingAndTheSimulatorGoesOn relies
                                     // on this: no answer is sent, and later requests are still
@@ -378,6 +384,31 @@
     EXPECT_EQ(second->payload(), (Bytes{'C', 0x42, 0x42}));
     EXPECT_EQ(first->sequence(), 0x4242);
     EXPECT_EQ(second->sequence(), 0x4242);
+}
+
+TEST_F(Core, StatusAnswersCarryTheWordThenTheData) {
+    // Mode 3 answers with the status word 0x1234, low byte first, and then the request's data.
+    struct Case {
+        const char* name;
+        Bytes data;
+        Bytes answer;
+    } cases[] = {{"word alone", {}, {0x34, 0x12}},
+                 {"word and data", {0xAB, 0xCD, 0xEF}, {0x34, 0x12, 0xAB, 0xCD, 0xEF}},
+                 {"data of zero bytes", {0x00, 0x00}, {0x34, 0x12, 0x00, 0x00}}};
+    uint16_t seq = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes payload{kTestFunction, 3};
+        payload.insert(payload.end(), c.data.begin(), c.data.end());
+        udp.send(bc, build(seq, payload, mac(1)));
+        // The request is addressed to module 0, so the barrier goes to module 1.
+        auto before = barrier(bc, static_cast<uint16_t>(seq + 1), 1);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].sequence(), seq);
+        EXPECT_EQ(before[0].payload(), c.answer);
+        EXPECT_TRUE(before[0].crcMatches());
+        seq = static_cast<uint16_t>(seq + 2);
+    }
 }
 
 TEST_F(Core, AThrowingHandlerAnswersNothingAndTheSimulatorGoesOn) {
